In the product part of the item writer, the rules for repeated groups and for validated numbers are spelled out by hand wherever they apply. The occurrence limits appear twice in each check, the batch fields are written out separately for rastro and med, and the nDI, nDraw, nRE, chNFe and nRECOPI fields repeat their id, tag and description for the alert. A layout correction can easily reach one copy and miss the other. Please state each of these rules once. The XML, the alerts, their texts and their order must stay exactly as they are today.

The methods that write the product groups share a few rules, but no code expresses those rules. DI, adi, detExport, rastro, med and arma each have their own loop that opens a group, writes fields, closes the group and, after the last entry, compares the count with a limit. The limit is then typed again inside MaximoOcorrencias. The list of items has such a loop too, around a det tag that carries the item number, while the NVE codes have a loop with no group, and both end with the same kind of comparison.

The cause of the weakness is that each number and each label is a literal with a twin. In the rastro check, 500 is both the bound in r.Count() > 500 and the argument of MaximoOcorrencias(500). If the layout raises a limit and only the bound is changed, the alert reports the old maximum. The compiler cannot notice this, and a test would notice it only by comparing the alert text.

The validated numbers have the same problem. The nDI field passes "I19", "nDI" and its description to wCampo, and then passes the same three texts to wAlerta a few lines later. The two nDraw fields, nRE, chNFe and nRECOPI do the same. An alert that names the wrong id would send the user to the wrong field, so the write and the alert should take these texts from one set of arguments.

The third duplicate is the batch. The rastro group and the older form of med write nLote, qLote, dFab and dVal with the same kinds, sizes, occurrences and descriptions. The ids are what differ: I81 to I84 in one and K02 to K05 in the other. The two collection item classes are unrelated types that happen to have the same member names, so a small template can write both without touching the model.

I put the shared rules in the anonymous namespace at the top, beside kHomologacaoProd. New private methods on TNFeW would need declarations in the class header, and these helpers need nothing from the class beyond the tag writer, which they can receive as a parameter. Nothing outside this source file has to know about them.

The limits become a short list of TRepeticao constants, each holding a tag, an id and a maximum. ConferirMaximo takes one of them and a count, and it is the one place that compares and builds the alert. I keep the comparison strictly greater than. With 990 items there is no alert, and with 991 items there is one alert with the text for 990, under H02 and nItem, as happens now.

EscreverGrupos contains the loop. It opens the group, hands the entry and its index to a callable, closes the group, and calls ConferirMaximo after the loop. For an item with 501 batches, the present lines write 501 rastro groups and then one alert under I80. The new lines do the same in the same order, because the check still runs after the last closing tag. An empty list makes no pass through the loop, and zero exceeds no limit, so nothing is written.

I considered an object that closes the group in its destructor, which would also remove the closing calls. I reject it because wGrupo would then run while an exception is being propagated, and a second exception at that point would end the program. With a plain callable, an exception leaves the method without a closing tag being written, exactly as it does in the present loops.

The index given to the callable matters only for the import declarations, because GerarDetProdDIadi needs both the item and the declaration index. The other callables leave that parameter unnamed. The call to GerarDetProdDIadi stays the last step of the DI body, so the additions are still written before the DI group is closed.

EscreverConferido writes the field and then checks it. The present code follows one convention: optional fields are checked only when they are filled, and required fields are checked always. The helper derives this from the occurrence argument. For nRECOPI and both nDraw fields that argument is 0, so a blank value raises no invalid-content alert. For nDI, nRE and chNFe it is 1, so the check always runs. The field is written before the check in both cases, so an invalid number still reaches the tag writer.

The detExport entry with only nRE filled is the case I most want to preserve. Today the empty chNFe gives an empty chave, which goes to wCampo as required and then to ValidarChave. With the new lines, ExtrairDigitos again gives an empty text, the occurrence argument is 1, and the same empty text goes to wCampo and then to ValidarChave. A key stored with separators is reduced to digits before the call, so the text written and the text checked remain identical.

The nDI check accepts either of two formats, while the helper takes a single validation function. I therefore add NumeroDIValido, which returns true when ValidarNumeroDIAno or ValidarNumeroDI accepts the number. This is the present condition with the negation moved outside. The two drawback fields differ in their id, I29a or I51, so EscreverDrawback takes the id and the number and supplies the rest.

The UFDesemb and UFTerceiro checks in DI stay as they are. They go through AlertaUF, a private method of TNFeW that a free function cannot call, and copying its rule here would create a new duplicate. In med, the choice between cProdANVISA and the batch fields stays visible in the method, because it depends on the layout version and not on how a batch is written.

Tests should pin the output rather than the helpers. Useful cases are a list exactly at its limit and one entry above it, comparing both the alert text and its position in the list. I would also cover a blank and an invalid nDraw in adi and in detExport, a detExport entry with only nRE filled, and the same batch written through rastro in 4.00 and through med in an older layout. Each of these should give the same XML and the same alerts before and after the change.

@@ -16,6 +16,86 @@
 // Has 65 characters and so fits the 120 allowed for xProd, the field it takes over in
 // GerarDetProd.
 const char* const kHomologacaoProd = "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+// A tag that may repeat: its name, the id it is reported under and how many times the layout
+// allows it.
+struct TRepeticao {
+    const char* tag;
+    const char* id;
+    int maximo;
+};
+
+// The occurrence limits used in this file. Each counts the entries of one parent: the 100 of kAdi
+// are the additions of a single declaration, not those of the whole item.
+constexpr TRepeticao kItens = {"nItem", "H02", 990};
+constexpr TRepeticao kNVE = {"NVE", "I05a", 8};
+constexpr TRepeticao kDI = {"DI", "I18", 100};
+constexpr TRepeticao kAdi = {"adi", "I25", 100};
+constexpr TRepeticao kDetExport = {"detExport", "I50", 500};
+constexpr TRepeticao kRastro = {"rastro", "I80", 500};
+constexpr TRepeticao kMed = {"med", "K01", 500};
+constexpr TRepeticao kArma = {"arma", "L01", 500};
+
+// Raises one alert when a list is longer than its limit. It is called after the entries are
+// written, so it reports the excess and cuts nothing off.
+void ConferirMaximo(TGerador& g, const TRepeticao& r, int quantidade) {
+    if (quantidade > r.maximo) g.wAlerta(r.id, r.tag, "Numero do item", MaximoOcorrencias(r.maximo));
+}
+
+// Writes one group per entry, in list order, and checks the limit after the last one. `corpo`
+// receives the entry and its index and writes what stands between the opening and the closing
+// tag. An empty list writes nothing.
+template <class TLista, class TCorpo>
+void EscreverGrupos(TGerador& g, const TRepeticao& r, const TLista& lista, TCorpo corpo) {
+    const std::string fechamento = std::string("/") + r.tag;
+    for (int j = 0; j < lista.Count(); ++j) {
+        g.wGrupo(r.tag, r.id);
+        corpo(lista[j], j);
+        g.wGrupo(fechamento);
+    }
+    ConferirMaximo(g, r, lista.Count());
+}
+
+// Writes a field and then checks its content with `valido`. A required field is always checked,
+// an optional one only when filled. The alert comes after the write, so an invalid value is
+// reported but still goes to the tag writer.
+void EscreverConferido(TGerador& g, TpcnTipoCampo tipo, const char* id, const char* tag, int min, int max,
+                       int ocorrencias, const std::string& valor, const char* descricao,
+                       bool (*valido)(const std::string&)) {
+    g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+    const bool conferir = ocorrencias > 0 || !Vazio(valor);
+    if (conferir && !valido(valor)) g.wAlerta(id, tag, descricao, ERR_MSG_INVALIDO);
+}
+
+// Two number formats are accepted for an import declaration, so it is invalid only when both
+// checks fail.
+bool NumeroDIValido(const std::string& numero) {
+    return ValidarNumeroDIAno(numero) || ValidarNumeroDI(numero);
+}
+
+// The drawback number is the same optional field in the additions and in the export data; only
+// its id differs.
+void EscreverDrawback(TGerador& g, const char* id, const std::string& numero) {
+    EscreverConferido(g, tcStr, id, "nDraw", 9, 11, 0, numero, "Número do Drawback", ValidarNumeroDrawback);
+}
+
+// Ids of the four lot fields, which depend on the group that holds them.
+struct TIdsLote {
+    const char* nLote;
+    const char* qLote;
+    const char* dFab;
+    const char* dVal;
+};
+
+// Writes the lot fields of a rastro or med entry. The two item types are unrelated but name these
+// members alike, hence the template.
+template <class TLote>
+void EscreverLote(TGerador& g, const TIdsLote& ids, const TLote& lote) {
+    g.wCampo(tcStr, ids.nLote, "nLote", 1, 20, 1, lote.nLote, "Número do Lote do medicamento");
+    g.wCampo(tcDe3, ids.qLote, "qLote", 0, 11, 1, lote.qLote, "Quantidade de produto no Lote do medicamento");
+    g.wCampo(tcDat, ids.dFab, "dFab", 10, 10, 1, lote.dFab, "Data de fabricação");
+    g.wCampo(tcDat, ids.dVal, "dVal", 10, 10, 1, lote.dVal, "Data de validade");
+}
 
 }  // namespace
 
@@ -39,7 +119,7 @@
     }
     // Tested once after the loop, when the items are already in the XML: 990 items raise nothing,
     // 991 raise one alert and are still all written.
-    if (FNFe.Det.Count() > 990) g.wAlerta("H02", "nItem", "Numero do item", MaximoOcorrencias(990));
+    ConferirMaximo(g, kItens, FNFe.Det.Count());
 }
 
 // Field order here is the order of the tags in the prod group, which is why the calls to the
@@ -97,11 +177,8 @@
     GerarDetProdMed(i);
     GerarDetProdArma(i);
     GerarDetProdComb(i);
-    g.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, p.nRECOPI, "Número do RECOPI");
-    // Being optional, the number is checked only when filled. The alert comes after the write, so
-    // an invalid number is reported but stays in the XML.
-    if (!Vazio(p.nRECOPI) && !ValidarNumeroRECOPI(p.nRECOPI))
-        g.wAlerta("L109", "nRECOPI", "Número do RECOPI", ERR_MSG_INVALIDO);
+    // Optional, so a blank number is not checked; an invalid one is reported but stays in the XML.
+    EscreverConferido(g, tcStr, "L109", "nRECOPI", 20, 20, 0, p.nRECOPI, "Número do RECOPI", ValidarNumeroRECOPI);
     g.wGrupo("/prod");
 }
 
@@ -112,22 +189,17 @@
         FGerador->wCampo(tcStr, "I05a", "NVE", 6, 6, 0, n[j].NVE, "Nomenclatura de Valor Aduaneiro e Estatística");
     // Nine codes give nine tags and one alert, since the limit is tested after the loop and cuts
     // nothing off.
-    if (n.Count() > 8) FGerador->wAlerta("I05a", "NVE", "Numero do item", MaximoOcorrencias(8));
+    ConferirMaximo(*FGerador, kNVE, n.Count());
 }
 
 // Writes one DI group per import declaration, with its additions nested inside. An item without
 // declarations leaves no trace in the XML.
 void TNFeW::GerarDetProdDI(int i) {
     TGerador& g = *FGerador;
-    const TDICollection& di = FNFe.Det[i].Prod.DI;
     const bool v300 = VersaoDF() >= 3.00;
-    for (int j = 0; j < di.Count(); ++j) {
-        const TDICollectionItem& d = di[j];
-        g.wGrupo("DI", "I18");
-        g.wCampo(tcStr, "I19", "nDI", 1, 12, 1, d.nDi, "Numero do Documento de Importação DI/DSI/DA");
-        // Two number formats are accepted, so the alert needs both checks to fail.
-        if (!ValidarNumeroDIAno(d.nDi) && !ValidarNumeroDI(d.nDi))
-            g.wAlerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA", ERR_MSG_INVALIDO);
+    EscreverGrupos(g, kDI, FNFe.Det[i].Prod.DI, [&](const TDICollectionItem& d, int j) {
+        EscreverConferido(g, tcStr, "I19", "nDI", 1, 12, 1, d.nDi, "Numero do Documento de Importação DI/DSI/DA",
+                          NumeroDIValido);
         g.wCampo(tcDat, "I20", "dDI", 10, 10, 1, d.dDi, "Data de registro da DI/DSI/DA");
         g.wCampo(tcStr, "I21", "xLocDesemb", 1, 60, 1, d.xLocDesemb, "Local de Desembaraço");
         g.wCampo(tcStr, "I22", "UFDesemb", 2, 2, 1, d.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
@@ -152,77 +224,51 @@
         g.wCampo(tcStr, "I24", "cExportador", 1, 60, 1, d.cExportador, "Código do exportador");
         // Must run before the DI group is closed, because the additions are its children.
         GerarDetProdDIadi(i, j);
-        g.wGrupo("/DI");
-    }
-    if (di.Count() > 100) g.wAlerta("I18", "DI", "Numero do item", MaximoOcorrencias(100));
+    });
 }
 
 // Takes the item index and the declaration index; both must be valid, as the list is reached
 // through Det[i] and then DI[j] without a range check here.
 void TNFeW::GerarDetProdDIadi(int i, int j) {
     TGerador& g = *FGerador;
-    const TAdiCollection& adi = FNFe.Det[i].Prod.DI[j].adi;
-    for (int k = 0; k < adi.Count(); ++k) {
-        const TAdiCollectionItem& a = adi[k];
-        g.wGrupo("adi", "I25");
+    EscreverGrupos(g, kAdi, FNFe.Det[i].Prod.DI[j].adi, [&g](const TAdiCollectionItem& a, int) {
         g.wCampo(tcInt, "I26", "nAdicao", 1, 3, 1, a.nAdicao, "Numero da Adição");
         g.wCampo(tcInt, "I27", "nSeqAdic", 1, 3, 1, a.nSeqAdi, "Numero seqüencial do item dentro da adição");
         g.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, a.cFabricante, "Fabricante");
         g.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, a.vDescDI, "Valor do desconto do item da DI – adição");
-        g.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, a.nDraw, "Número do Drawback");
-        if (!Vazio(a.nDraw) && !ValidarNumeroDrawback(a.nDraw))
-            g.wAlerta("I29a", "nDraw", "Número do Drawback", ERR_MSG_INVALIDO);
-        g.wGrupo("/adi");
-    }
-    // The limit of 100 counts the additions of this one declaration, not those of the whole item.
-    if (adi.Count() > 100) g.wAlerta("I25", "adi", "Numero do item", MaximoOcorrencias(100));
+        EscreverDrawback(g, "I29a", a.nDraw);
+    });
 }
 
 // Writes one detExport group per entry. The drawback number is optional, while the indirect export
 // data form an inner group that appears only when there is something to put in it.
 void TNFeW::GerarDetProddetExport(int i) {
     TGerador& g = *FGerador;
-    const TdetExportCollection& ex = FNFe.Det[i].Prod.detExport;
-    for (int j = 0; j < ex.Count(); ++j) {
-        const TdetExportCollectionItem& e = ex[j];
-        g.wGrupo("detExport", "I50");
-        g.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, e.nDraw, "Número do Drawback");
-        if (!Vazio(e.nDraw) && !ValidarNumeroDrawback(e.nDraw))
-            g.wAlerta("I51", "nDraw", "Número do Drawback", ERR_MSG_INVALIDO);
+    EscreverGrupos(g, kDetExport, FNFe.Det[i].Prod.detExport, [&g](const TdetExportCollectionItem& e, int) {
+        EscreverDrawback(g, "I51", e.nDraw);
         // Either value opens the group, but both are then written as required and both are
         // checked. An entry with only nRE filled therefore still sends its empty key to the tag
         // writer and to ValidarChave.
         if (!e.nRE.empty() || !e.chNFe.empty()) {
             g.wGrupo("exportInd", "I52");
-            g.wCampo(tcStr, "I53", "nRE", 12, 12, 1, e.nRE, "Número do Registro de Exportação");
-            if (!ValidarNumeroRE(e.nRE)) g.wAlerta("I53", "nRE", "Número do Registro de Exportação", ERR_MSG_INVALIDO);
-            // Kept in a variable so that the key written and the key checked are the same digits,
-            // whatever separators the document holds.
-            const std::string chave = ExtrairDigitos(e.chNFe);
-            g.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, chave, "Chave de acesso das NF-e referenciadas");
-            if (!ValidarChave(chave))
-                g.wAlerta("I54", "chNFe", "Chave de acesso das NF-e referenciadas", ERR_MSG_INVALIDO);
+            EscreverConferido(g, tcStr, "I53", "nRE", 12, 12, 1, e.nRE, "Número do Registro de Exportação",
+                              ValidarNumeroRE);
+            // Reduced to digits before the call, so that the key written and the key checked are
+            // the same, whatever separators the document holds.
+            EscreverConferido(g, tcEsp, "I54", "chNFe", 44, 44, 1, ExtrairDigitos(e.chNFe),
+                              "Chave de acesso das NF-e referenciadas", ValidarChave);
             g.wCampo(tcDe4, "I55", "qExport", 0, 15, 1, e.qExport, "Qtde Exportada");
             g.wGrupo("/exportInd");
         }
-        g.wGrupo("/detExport");
-    }
-    if (ex.Count() > 500) g.wAlerta("I50", "detExport", "Numero do item", MaximoOcorrencias(500));
+    });
 }
 
 // Has no version test of its own and relies on GerarDetProd to call it from layout 4.00 on.
 void TNFeW::GerarDetProdRastro(int i) {
     TGerador& g = *FGerador;
-    const TrastroCollection& r = FNFe.Det[i].Prod.rastro;
-    for (int j = 0; j < r.Count(); ++j) {
-        g.wGrupo("rastro", "I80");
-        g.wCampo(tcStr, "I81", "nLote", 1, 20, 1, r[j].nLote, "Número do Lote do medicamento");
-        g.wCampo(tcDe3, "I82", "qLote", 0, 11, 1, r[j].qLote, "Quantidade de produto no Lote do medicamento");
-        g.wCampo(tcDat, "I83", "dFab", 10, 10, 1, r[j].dFab, "Data de fabricação");
-        g.wCampo(tcDat, "I84", "dVal", 10, 10, 1, r[j].dVal, "Data de validade");
-        g.wGrupo("/rastro");
-    }
-    if (r.Count() > 500) g.wAlerta("I80", "rastro", "Numero do item", MaximoOcorrencias(500));
+    EscreverGrupos(g, kRastro, FNFe.Det[i].Prod.rastro, [&g](const TrastroCollectionItem& r, int) {
+        EscreverLote(g, {"I81", "I82", "I83", "I84"}, r);
+    });
 }
 
 void TNFeW::GerarDetProdVeicProd(int i) {
@@ -269,40 +315,30 @@
 // version.
 void TNFeW::GerarDetProdMed(int i) {
     TGerador& g = *FGerador;
-    const TmedCollection& m = FNFe.Det[i].Prod.med;
     const bool v400 = VersaoDF() >= 4.00;
-    for (int j = 0; j < m.Count(); ++j) {
-        g.wGrupo("med", "K01");
+    EscreverGrupos(g, kMed, FNFe.Det[i].Prod.med, [&g, v400](const TmedCollectionItem& m, int) {
         // From 4.00 the medicine is identified by cProdANVISA and its lots move to the rastro
         // group. Writing the lot fields here as well would give the same data in two places.
         if (v400) {
-            g.wCampo(tcStr, "K01a", "cProdANVISA", 13, 13, 1, m[j].cProdANVISA);
+            g.wCampo(tcStr, "K01a", "cProdANVISA", 13, 13, 1, m.cProdANVISA);
         } else {
-            g.wCampo(tcStr, "K02", "nLote", 1, 20, 1, m[j].nLote, "Número do Lote do medicamento");
-            g.wCampo(tcDe3, "K03", "qLote", 0, 11, 1, m[j].qLote, "Quantidade de produto no Lote do medicamento");
-            g.wCampo(tcDat, "K04", "dFab", 10, 10, 1, m[j].dFab, "Data de fabricação");
-            g.wCampo(tcDat, "K05", "dVal", 10, 10, 1, m[j].dVal, "Data de validade");
+            EscreverLote(g, {"K02", "K03", "K04", "K05"}, m);
         }
-        g.wCampo(tcDe2, "K06", "vPMC", 0, 15, 1, m[j].vPMC, "Preço Máximo ao Consumidor");
-        g.wGrupo("/med");
-    }
-    if (m.Count() > 500) g.wAlerta("K01", "med", "Numero do item", MaximoOcorrencias(500));
+        g.wCampo(tcDe2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
+    });
 }
 
 void TNFeW::GerarDetProdArma(int i) {
     TGerador& g = *FGerador;
-    const TarmaCollection& a = FNFe.Det[i].Prod.arma;
-    // The loop also serves as the test for presence, so an item without weapons writes nothing.
-    // Its group id L01 is the one comb uses too, so the tag name is what tells the two apart.
-    for (int j = 0; j < a.Count(); ++j) {
-        g.wGrupo("arma", "L01");
-        g.wCampo(tcStr, "L02", "tpArma", 1, 1, 1, TipoArmaToStr(a[j].tpArma), "Indicador do tipo de arma de fogo");
-        g.wCampo(tcStr, "L03", "nSerie", 1, 15, 1, a[j].nSerie, "Número de série");
-        g.wCampo(tcStr, "L04", "nCano", 1, 15, 1, a[j].nCano, "Numero de série do cano");
-        g.wCampo(tcStr, "L05", "descr", 1, 256, 1, a[j].descr, "Descrição completa");
-        g.wGrupo("/arma");
-    }
-    if (a.Count() > 500) g.wAlerta("L01", "arma", "Numero do item", MaximoOcorrencias(500));
+    // The list itself serves as the test for presence, so an item without weapons writes nothing.
+    // The group id L01 in kArma is the one comb uses too, so the tag name is what tells the two
+    // apart.
+    EscreverGrupos(g, kArma, FNFe.Det[i].Prod.arma, [&g](const TarmaCollectionItem& a, int) {
+        g.wCampo(tcStr, "L02", "tpArma", 1, 1, 1, TipoArmaToStr(a.tpArma), "Indicador do tipo de arma de fogo");
+        g.wCampo(tcStr, "L03", "nSerie", 1, 15, 1, a.nSerie, "Número de série");
+        g.wCampo(tcStr, "L04", "nCano", 1, 15, 1, a.nCano, "Numero de série do cano");
+        g.wCampo(tcStr, "L05", "descr", 1, 256, 1, a.descr, "Descrição completa");
+    });
 }
 
 // Writes the fuel group, whose content depends on the layout and, before 2.00, on whether any of
